del_timer_sync can return while the timer is still armed. If the timer's callback is running on another thread and arms the same timer again, the caller gets 0 and the timer fires later, although the caller asked for it to be gone. When the call returns, the timer should be neither running nor pending, and the result should be 1 if a pending arming was cancelled, including one made during the wait.

Clock::Remove looks at t->bPending once, before it waits. If the timer is queued, the entry is erased. With wait set, the function then sleeps on cvDone_ until pRunning_ is no longer t, and returns the value it read at the start. The wait has to give up mtx_, so a callback still running on another thread can arm its own timer during that time. Nothing looks at the queue again after the wait, so the new entry survives and del_timer_sync returns as though the timer were stopped.

Take a callback that fires at jiffy 10 and arms its timer again for 20, with a second thread calling del_timer_sync while that callback runs, before it has armed the timer again. Under the present lines bPending is false at entry, so pending is false. The wait ends once the callback is done, and the result is 0. The entry for 20 is still queued, PendingTimers counts it, and a later advance past 20 fires it. Under the new lines, the check after the wait finds bPending true, erases the entry for 20, and the result is 1 with that timer out of the queue.

I turn the body into a loop that takes the timer off the queue if it is pending, returns if there is nothing to wait for, and otherwise waits and starts again. A second removal placed after the existing wait would also close the gap, but it would repeat the erase code. Having callers repeat del_timer_sync until it returns 0 would push the problem onto each of them. Both the check and the return happen with mtx_ held, so no arming by the callback can slip in between the last look at the queue and the decision that the callback has ended.

Some cases must keep their present behaviour. del_timer passes wait as false, so it makes one pass and returns at once. A callback that removes its own timer still must not wait for itself, so the comparison of idRunner_ with the current thread stays, and such a call returns after one pass as well. A spurious wakeup only leads to another check. One thing does become stricter: t is now read after the wait, so the timer's memory has to outlive the call. The call already reads t on entry while the callback may be running, so a callback that frees its timer during a concurrent del_timer_sync is probably unsafe today too.

The result changes from 0 to 1 when the callback arms the timer again during the wait, so I describe that in the comment above del_timer_sync. A test should hold a self-arming callback open on a ticker thread, call del_timer_sync from another thread, and then let the callback arm the timer and finish. It should expect 1, then PendingTimers at 0, and no further run of the callback after another Advance. A callback that does not arm its timer again should still give 0 in the same setup.

@@ -26,16 +26,21 @@
 
 bool Clock::Remove(timer_list* t, bool wait) {
     std::unique_lock<std::mutex> g(mtx_);
-    bool pending = t->bPending;
-    if (pending) {
-        queue_.erase({t->expires, t->ullSeq});
-        t->bPending = false;
-    }
-    // The wait gives up mtx_, which RunOne needs to clear pRunning_. A callback removing its own
-    // timer is let through, as it would otherwise wait for itself.
-    if (wait)
-        cvDone_.wait(g, [&] { return pRunning_ != t || idRunner_ == std::this_thread::get_id(); });
-    return pending;
+    bool removed = false;
+    for (;;) {
+        // Looked at again after each wait, because the running callback may have armed the timer
+        // once more in the meantime.
+        if (t->bPending) {
+            queue_.erase({t->expires, t->ullSeq});
+            t->bPending = false;
+            removed = true;
+        }
+        // A callback removing its own timer is let through, as it would otherwise wait for itself.
+        bool runsElsewhere = pRunning_ == t && idRunner_ != std::this_thread::get_id();
+        if (!wait || !runsElsewhere) return removed;
+        // The wait gives up mtx_, which RunOne needs to clear pRunning_.
+        cvDone_.wait(g);
+    }
 }
 
 std::size_t Clock::PendingTimers() {
@@ -196,6 +201,9 @@
     return t->pMachine->pClock->Remove(t, false) ? 1 : 0;
 }
 
+// A callback running on another thread has ended on return, and the timer is not pending even if
+// that callback armed it again. The result is 1 if a pending arming was taken off, before or after
+// the wait. The timer's memory must stay valid until the call returns.
 // The caller must not hold a lock the callback needs, or the wait never ends.
 int del_timer_sync(timer_list* t) {
     if (t->pMachine == nullptr) return 0;
